The label that says which folder a file lies in is wrong or hard to read for some paths. A file directly in the root gets an empty label. A folder whose name merely begins like the iCloud Drive folder's is shown as part of iCloud Drive. A trailing slash on the file's path or on the home path gives the wrong place, and an empty home makes system folders read as home folders. Line breaks and other ASCII control characters in folder names reach the view raw. Labels should name the right folder and stay on one line. Ordinary paths must read as they do today.

parentFolderLabel decides where a file lies by comparing the start of its parent folder's path with two prefixes, the iCloud Drive folder and the home folder. Both prefixes are built by string concatenation, and the parent comes from splitAtLastSlash. That works for a clean absolute path under a clean home, but each step assumes something about its input that nothing in the function establishes.

The first problem is the root. splitAtLastSlash returns the text before the last slash exactly, so for "/swap.img" the folder is the empty string. With the home "/home/ab" none of the tests match, and the function returns text(parent), which is an empty label. The header promises the parent folder's full path in this case, and that path is "/". In the duplicates view the label follows the file name and the word "in", so an empty label leaves a sentence without an ending.

The second problem is the iCloud test. The home comparison appends a slash to the prefix, and its comment explains that this keeps /home/abc from counting as inside /home/ab. The iCloud comparison has no such boundary. For a file in "/home/ab/Library/Mobile Documents/com~apple~CloudDocs-old/notes", the starts_with test succeeds, the remainder is "-old/notes", and the label becomes "iCloud Drive / -old / notes". That names a folder that does not exist in a place where the file does not lie.

The third problem is slashes at the end. If the home arrives as "/home/ab/", the parent "/home/ab" is not equal to it, and the prefix built for the inner test ends in two slashes, so files in the home show raw paths. If the item's own path ends in a slash, splitAtLastSlash returns the item itself as the folder. "/home/ab/Music/" is then labelled "Music", although the item lies in the home folder.

An empty home fails in a different way. The prefix for the inner test becomes a single "/", which every absolute path starts with, so a file in "/usr/lib" is labelled "usr / lib" as if those were folders in the home. A file in the root has an empty parent, which equals the empty home, and reads "Home". The settings model already handles an empty home before it makes a URL, so an empty value is probably possible here too.

PathComponents.h already has what the path handling needs. parentOf drops trailing slashes first and gives "/" for an item in the root, and pathLiesWithin accepts either the folder itself or a continuation after a slash. I prefer these to adding another slash to the iCloud prefix, because that would mend one comparison and leave the function with its own boundary rules next to the shared ones.

Both comparisons then become the same question: does the parent lie within this folder, and if so, which folder names follow? I put that into a small helper, folderNamesWithin, which returns an optional list. No value means the path lies elsewhere, and an empty list means the path is the folder itself. This distinction lets the home case choose between "Home" and the joined names without a separate equality test. The iCloud case prepends its title whether or not the list is empty.

pathLiesWithin treats an empty folder and "/" as containing everything, which is right for its general purpose but wrong for a home. If I passed such a home straight through, all system paths would turn into home labels. So parentFolderLabel returns the full parent path early when the home is empty or the root. abbreviateHome documents the same rule, leaving paths as they are for those two homes, so the two ways of writing a path agree. The early return also keeps the helper from taking a substring past the end of an empty path.

I strip trailing slashes from the parent after parentOf as well. With a doubled slash, as in "/home/ab//film.mkv", parentOf gives "/home/ab/". The present code has the same parent there, passes the inner prefix test with nothing left over, and returns an empty label. For that path folderNamesWithin would already give an empty list and therefore "Home", but a parent outside the home would keep its stray slash in the full path. Normalising once at the top covers both cases.

The remaining weakness is in text, which decodes the bytes and passes control characters on unchanged. A file name may contain a line break or a tab on common file systems. A folder called "old", line break, "films" gives a label that a view may draw on two lines or clip after the first. It also hides from the reader why two similar folders differ.

I replace each ASCII control character with its Unicode symbol. The codes below 0x20 map in order to the characters from U+2400, and DEL has its own symbol at U+2421. A line break, code 0x0A, thus becomes U+240A. Replacing them with spaces would be shorter, but then a name with a tab and a name with a space would read the same. Each substitution is one UTF-16 unit for another, so a loop over the decoded string is enough, and characters beyond ASCII are not touched.

The substitution belongs in text because both the joined folder names and the full path pass through it. It cannot disturb the splitting, since the slash is not a control character. It does make labels even less suitable for turning back into paths, so the comment at the top of the file should say so. pathKey and fileURLOfPath build their results directly from the bytes and are not affected.

For ordinary input the labels stay as they are. With the home "/home/ab", a file in "/home/ab/Films/2020" still reads "Films / 2020", one directly in the home reads "Home", one in the iCloud Drive folder itself reads "iCloud Drive", and one in "/home/abc" shows its full path. A relative name without a slash still has an empty parent and an empty label when a home is given. The signature does not change, so callers compile as before.

Tests should pin the cases that differ: "/swap.img" gives "/", the "-old" neighbour gives "Library / Mobile Documents / com~apple~CloudDocs-old / notes", and "/home/ab/Music/" gives "Home". The home "/home/ab/" should give the same labels as "/home/ab", and an empty home should give "/usr/lib" for a file there. One more case should put a line break and a DEL into a folder name and expect the two symbols, next to a non-ASCII name that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between file paths and the forms views need: labels to read, and keys or URLs that name
- * a file. Labels decode the path as UTF-8 and may lose bytes, so they must not be turned back into
- * paths. pathKey with pathOfKey, and fileURLOfPath with pathOfFileURL, work on raw bytes and
+ * a file. Labels decode the path as UTF-8, may lose bytes and show ASCII control characters as
+ * symbols, so they must not be turned back into paths.
+ * pathKey with pathOfKey, and fileURLOfPath with pathOfFileURL, work on raw bytes and
  * reverse each other for absolute paths without NUL. The remaining functions word a file's kind
  * and age.
  */
@@ -14,20 +15,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelvarin {
 
 namespace {
 
-// Invalid UTF-8 becomes replacement characters, which is acceptable only for display.
+// Unicode has a visible symbol for each ASCII control character: those below the space follow
+// U+2400 in code order, and DEL has one of its own.
+constexpr char16_t firstControlSymbol = 0x2400;
+constexpr char16_t deleteSymbol = 0x2421;
+
+// The character a label shows for one in a path. A file name may hold a line break or a tab, which
+// would break the label's single line or pass for a space.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlSymbol + code));
+    if (code == 0x7F)
+        return QChar(deleteSymbol);
+    return character;
+}
+
+// Invalid UTF-8 becomes replacement characters and control characters become symbols, which is
+// acceptable only for display.
 QString text(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : decoded)
+        character = visibleCharacter(character);
+    return decoded;
 }
 
 // The folder names of a path, empty pieces dropped.
 QStringList folderNames(std::string_view rest) {
     return text(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The names of the folders that lead from `folder` to `path`: an empty list when they are the same
+// folder, none when the path lies elsewhere. The folder must be neither empty nor the root, which
+// would hold every path.
+std::optional<QStringList> folderNamesWithin(std::string_view path, std::string_view folder) {
+    if (!pathLiesWithin(path, folder))
+        return std::nullopt;
+    return folderNames(path.substr(folder.size()));
 }
 
 } // namespace
@@ -55,21 +86,27 @@
 }
 
 QString parentFolderLabel(std::string_view path, std::string_view home) {
-    const std::string_view parent = splitAtLastSlash(path).folder;
-    const std::string cloudDrive = std::string(home) + "/Library/Mobile Documents/com~apple~CloudDocs";
+    // Slashes at the end of a path do not change the place it names, so they are dropped before
+    // anything is compared. An item directly in the root has the parent "/".
+    const std::string_view parent = withoutTrailingSlashes(parentOf(path));
+    const std::string_view homeFolder = withoutTrailingSlashes(home);
+    // Without a home, or with the root as home, every path would count as inside it, so the full
+    // path is the only label that says where the file lies.
+    if (homeFolder.empty() || homeFolder == "/")
+        return text(parent);
+    const std::string cloudDrive = joinPath(homeFolder, "Library/Mobile Documents/com~apple~CloudDocs");
     // Tested before the home folder, since this folder lies inside it and would otherwise be
     // labelled by its raw folder names.
-    if (parent.starts_with(cloudDrive)) {
-        QStringList names = folderNames(parent.substr(cloudDrive.size()));
-        names.prepend(Texts::text("iCloud Drive"));
-        return names.join(QStringLiteral(" / "));
+    if (std::optional<QStringList> names = folderNamesWithin(parent, cloudDrive)) {
+        names->prepend(Texts::text("iCloud Drive"));
+        return names->join(QStringLiteral(" / "));
     }
-    if (parent == home)
-        return Texts::text("Home");
-    // The closing slash keeps /home/abc from counting as inside /home/ab.
-    const std::string inside = std::string(home) + "/";
-    if (parent.starts_with(inside))
-        return folderNames(parent.substr(inside.size())).join(QStringLiteral(" / "));
+    // Whole folder names are compared, so /home/abc does not count as inside /home/ab.
+    if (const std::optional<QStringList> names = folderNamesWithin(parent, homeFolder)) {
+        if (names->isEmpty())
+            return Texts::text("Home");
+        return names->join(QStringLiteral(" / "));
+    }
     return text(parent);
 }
 
